The loop in visiblePart that finds which siblings cover a widget is harder to follow than it should be: it tracks its position with a flag and clamps cuts that cannot overshoot. Simplify it, keeping every result the same, so the covering rule is easy to check.

At each level, visiblePart goes through all of the parent's children and uses the above flag to remember whether it has already passed at. The flag is set in one branch and then tested in a condition that also asks whether the child is a shown, non-window widget. A reader therefore has to combine two tests to learn that only children after at count. Further down, setRight and setLeft are wrapped in std::min and std::max, which suggests that a cut could otherwise widen the area.

That cannot happen. The loop skips any sibling whose rectangle does not intersect the area, so over.left() is at most area.right(), and over.right() is at least area.left(). The first cut, at over.left() - 1, is therefore always left of area.right(), and the second, at over.right() + 1, is always right of area.left(). With an area of 0..99 and a sibling spanning 60..119, the present code takes the smaller of 99 and 59, and the plain cut also gives 59. With a sibling spanning -20..29, the larger of 0 and 30 is 30, which again equals the plain cut.

I find at with std::find and start the loop one element after it. For children A, at, B, the present loop visits all three and considers only B, while the new loop visits only B. Walking backwards from the end until at is reached would also remove the flag, but it would reverse the order in which covers are applied. That order can matter, because each cut depends on the area left by the previous one. Stepping past the found element is safe because at is always among the children of its own parentWidget(). If at is the last child, the loop body does not run.

Only the internals of visiblePart change, so captionfit::problems should return the same lines to the accessibility and telescope window tests that call it. A useful test would place one sibling before a push button and one after it, both overlapping its text, and check that only the later one shortens the width reported as seen. Covers at the left edge, at the right edge and across the whole text would pin down the three outcomes.

@@ -67,16 +67,13 @@
     const QWidget *at = widget;
     while (at != window && at->parentWidget() && !area.isEmpty()) {
         const QWidget *parent = at->parentWidget();
-        bool above = false;
-        for (QObject *child : parent->children()) {
-            // Children listed before the widget lie below it; only those after it, once the flag
-            // is set, can cover it.
-            if (child == at) {
-                above = true;
-                continue;
-            }
-            auto *sibling = qobject_cast<const QWidget *>(child);
-            if (!above || !sibling || sibling->isWindow() || !sibling->isVisibleTo(window))
+        // Children listed before the widget lie below it; only those after it can cover it, so
+        // the search starts just past the widget's own entry.
+        const QObjectList &children = parent->children();
+        const auto self = std::find(children.cbegin(), children.cend(), at);
+        for (auto it = self + 1; it != children.cend(); ++it) {
+            auto *sibling = qobject_cast<const QWidget *>(*it);
+            if (!sibling || sibling->isWindow() || !sibling->isVisibleTo(window))
                 continue;
             // Moves the sibling's geometry into the coordinates of the widget at this level, so it
             // can be compared with the area.
@@ -86,10 +83,11 @@
             // A cover that starts right of the area's left edge cuts off the right side; one that
             // ends before the right edge cuts off the left; one spanning both ends hides the area.
             // Example: area 0..99 and a sibling from x=60 leaves 0..59.
+            // The two overlap here, so a cut always narrows the area.
             if (over.left() > area.left())
-                area.setRight(std::min(area.right(), over.left() - 1));
+                area.setRight(over.left() - 1);
             else if (over.right() < area.right())
-                area.setLeft(std::max(area.left(), over.right() + 1));
+                area.setLeft(over.right() + 1);
             else
                 area = QRect();
         }
